When a target interval is given, the local estimate is judged from the Box-Cox limits or, failing those, the nonparametric ones. A group for which only a robust method yields limits gets "no limits to judge", although usable limits exist. Conversely, an available estimate is judged even if one of its limits is infinite, which says nothing useful about the target. Judge the robust estimates too when neither of the present two can serve, pass over estimates with a non-finite limit, and if that leaves none, have the reason say which limits of which methods were not finite.

The function judge compares a group's estimated limits with the permissible bands of a target interval. It first asks permissibleBands for the target's bands and records a reason if there are none. It then picks one MethodRow: Method::BoxCox if that row is available, otherwise Method::Nonparametric. If the chosen row is not available either, judgementReason becomes "no limits to judge" and judgement stays empty.

That choice ignores half of what is computed. IntervalResult holds four rows, and Method::Robust and Method::RobustTransformed are among them. A group with values at or below zero has no Box-Cox λ, and if it is also too small for the nonparametric method, both rows that judge considers are missing. The raw-scale robust row may still be available. The user then has an estimate and a target, yet is told that there is nothing to judge.

The second weakness is that availability is the only test. The header for the Box-Cox code says that inverseBoxCox returns 0 or infinity where a value lies beyond the transformation's range, so a back-transformed upper limit can be infinite. In that case judge copies the infinity into j.upper, asks for permissible bands of an interval without an end, and produces a verdict from it. Whether computeIntervals already marks such a row as missing still has to be checked. If it does, the finiteness test costs nothing, and if it does not, the test prevents a meaningless verdict.

I want one ordered list of candidates, kJudgingOrder, and one rule: the first available row whose two limits are finite is judged. The order starts with BoxCox and Nonparametric, so a group with a finite Box-Cox row keeps that estimate, and a group without a Box-Cox row still gets a finite nonparametric one. The robust rows come afterwards, with RobustTransformed before Robust, because the transformed variant allows for skewed values, which are common in laboratory data. Iterating over kMethods instead would be shorter, but it puts Nonparametric first and would therefore change the estimate for every group that has both rows.

Another possibility is to judge each limit separately, taking the lower limit from one method and the upper from another. I reject this because TargetJudgement has a single estimate member for the method whose limits were judged, and because permissibleBands derives the estimate's own bands from the interval as a whole. A mixed interval would fit neither. The result type already suits the wider choice: estimate is a Method, so it can name a robust row without any change to the structure.

Take a group whose BoxCox and Nonparametric rows are unavailable, whose RobustTransformed row is also unavailable, and whose Robust row runs from 6.2 to 13.8, with a target of 6 to 14. The present code falls through to Nonparametric, finds it unavailable and records "no limits to judge". With the new choice, methodToJudge returns Method::Robust, j.lower is 6.2, j.upper is 13.8, and both limits go to judgeLimit like those of any other method.

Now take a group whose BoxCox row is available with a lower limit of 3 and an infinite upper limit, while its Nonparametric row runs from 4 to 20. Today BoxCox is chosen, since only available is read, and j.upper is infinite. Under the new rule the Box-Cox row is passed over and the limits 4 and 20 are judged, with estimate set to Method::Nonparametric. If no other row were usable, there would be no judgement, and the reason would say that the upper limit of the Box-Cox method is not finite.

The reason needs two forms. When none of the four rows is available, "no limits to judge" is still exactly right, and I keep that text unchanged because something may compare it or print it. When at least one row is available but each available one has a non-finite limit, that text would be misleading, because the user can see the method in the results. The new text therefore gives the affected limit and the methodName of each such row. A missing row does not appear in it, since MethodRow already has its own reason member for that.

Robust limits on the raw scale bring one more edge case, since the lower one can be zero or negative. permissibleBands returns nothing unless 0 < L < U, so j.own is then empty. The existing fallback already covers this by using a zero-width band at each limit, so the verdicts are still formed. I leave that logic alone and only mention the case in its comment, because it becomes easier to reach. A finite lower limit of 0 also remains acceptable, since std::isfinite rejects only infinities and NaN.

The comment in recompute that says when judge records a reason has to speak of finite limits, and the description at the top should state the order of choice. Code that displays a judgement probably prints the name of the estimate through methodName or methodKey, which cover all four methods. It is still worth checking that no display assumes the estimate is one of the first two.

A test should pin down the order as well as the new cases. A group with a finite Box-Cox row must still report Method::BoxCox. A group with some value at or below zero and too few values for the nonparametric method, but enough for the robust one, should have a judgement whose estimate is Method::Robust and whose limits equal those of that row. A group too small for any method should still give "no limits to judge". The non-finite case needs strongly skewed values that drive the back-transformation out of range, so it should first assert that the Box-Cox row really is available with an infinite limit.

@@ -3,11 +3,14 @@
  * screens. recompute then records which indices are left out, recomputes the intervals from the
  * kept values, and redoes verification and judgement against an optional target. analyseGroup
  * chains the two steps, using the suspects of the chosen screen as the left-out set.
+ * Judgement uses a single estimate: the first of Box-Cox, nonparametric, robust after Box-Cox and
+ * robust whose two limits are available and finite.
  * partitionPairs compares the kept values of every pair of groups.
  */
 #include "refint/IntervalAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kl::refint {
 
@@ -26,6 +29,44 @@
 
 namespace {
 
+// The order in which the estimates are tried for judgement. The parametric estimate is the
+// steadier, then comes the nonparametric one; the robust ones stand in when neither can be judged.
+constexpr Method kJudgingOrder[] = {Method::BoxCox, Method::Nonparametric, Method::RobustTransformed,
+                                    Method::Robust};
+
+// Which limits of an available row are not finite, in words; empty when both are finite.
+std::string nonFiniteLimits(const MethodRow& row) {
+    bool lowerFinite = std::isfinite(row.lower.value);
+    bool upperFinite = std::isfinite(row.upper.value);
+    if (lowerFinite && upperFinite) return {};
+    if (lowerFinite) return "upper limit";
+    if (upperFinite) return "lower limit";
+    return "both limits";
+}
+
+// The first method in judging order with two finite limits; nothing when there is none.
+std::optional<Method> methodToJudge(const IntervalResult& intervals) {
+    for (Method m : kJudgingOrder) {
+        const MethodRow& row = intervals.row(m);
+        if (row.available && nonFiniteLimits(row).empty()) return m;
+    }
+    return std::nullopt;
+}
+
+// Why methodToJudge found nothing: no method has limits, or those that have are named with the
+// limits that are not finite.
+std::string whyNotJudged(const IntervalResult& intervals) {
+    std::string notFinite;
+    for (Method m : kJudgingOrder) {
+        const MethodRow& row = intervals.row(m);
+        if (!row.available) continue;
+        if (!notFinite.empty()) notFinite += "; ";
+        notFinite += nonFiniteLimits(row) + " of " + methodName(m);
+    }
+    if (notFinite.empty()) return "no limits to judge";
+    return "no finite pair of limits to judge (not finite: " + notFinite + ")";
+}
+
 void judge(GroupAnalysis& g, const TargetInterval& target) {
     auto bands = permissibleBands(target.lower, target.upper);
     // When the target has no permissible bands, only the reason is recorded and judgement stays
@@ -34,21 +75,20 @@
         g.judgementReason = "the target interval needs 0 < lower < upper for its permissible bands";
         return;
     }
-    // The parametric estimate is the steadier; without it the nonparametric one is judged.
-    Method m = g.intervals.row(Method::BoxCox).available ? Method::BoxCox : Method::Nonparametric;
-    const MethodRow& row = g.intervals.row(m);
-    if (!row.available) {
-        g.judgementReason = "no limits to judge";
+    std::optional<Method> m = methodToJudge(g.intervals);
+    if (!m) {
+        g.judgementReason = whyNotJudged(g.intervals);
         return;
     }
+    const MethodRow& row = g.intervals.row(*m);
     TargetJudgement j;
-    j.estimate = m;
+    j.estimate = *m;
     j.lower = row.lower.value;
     j.upper = row.upper.value;
     j.target = *bands;
     j.own = permissibleBands(j.lower, j.upper);
     // When the estimated limits have no bands of their own, a zero-width band at each limit stands
-    // in for them.
+    // in for them. A robust lower limit at or below zero is one such case.
     Band ownLower = j.own ? j.own->lower : Band{j.lower, j.lower};
     Band ownUpper = j.own ? j.own->upper : Band{j.upper, j.upper};
     j.lowerVerdict = judgeLimit(j.lower, ownLower, bands->lower);
@@ -76,7 +116,7 @@
     g.judgementReason.clear();
     if (!options.target) return;
     // Verification needs kept values, while judge runs regardless and records a reason when there
-    // are no limits.
+    // are no finite limits from any method.
     if (!kept.empty()) g.verification = verifyInterval(kept, options.target->lower, options.target->upper);
     judge(g, *options.target);
 }
